The instruction lines of the drive calibration window can receive a text too long for the room on their page, and its end is then cut off with no way to read it. When a line still cannot show its whole text after fitting, hovering over it should show the complete text, so the user does not miss what to do.

fitCommandLine calls fitText on CommandLL and ObdCommandLL and stops there. A cInstructionLabel wraps its text, grows down to the next control, and then shrinks the font to four fifths of the laid-out size at most. Beyond that limit the text is simply clipped. The comment above fitCommandLine names the likely case: a run cut off by the line puts two sentences there, and a translation can make them longer still.

I want to leave the layout as it is. A smaller font would break the limit the label sets for legibility, and more height would cover other controls. A tooltip adds the missing text without moving anything. fitCommandLine is the right place because the font and geometry are settled once fitText returns, and the event filter also calls it when CommandLL is painted, so that tooltip follows a rescale. ObdCommandLL has no such call from the filter, so its tooltip is refreshed only when fitCommandLine runs for another reason.

The test for clipping is QLabel's own heightForWidth at the current width against the current height. If a fitted label is 40 pixels high and its text needs 57, the user gets no help today; with the change, the tooltip holds the whole text. If the text needs 38 pixels, the tooltip stays empty, and so it does for an empty text. A shorter text that fits also clears an earlier tooltip. Qt wraps a tooltip only when it is rich text, so I convert the plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which escapes markup characters and keeps line breaks. Because the function also runs during painting, I call setToolTip only when the tooltip differs.

A test should pin down a long text in a small page giving a tooltip, a short one giving none, and the change from long to short clearing it. It still has to be checked that the form gives these two labels no tooltip of its own, since that would be cleared.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "app/core/App_globals.h"
 #include "calib/Calib_drive_layout.h"
@@ -22,6 +23,17 @@
 QColor colourOf(int colour, const QWidget* window) {
     if (colour == drive_colour::windowText) return window->palette().color(QPalette::WindowText);
     return colorFromWindowColor(colour);
+}
+
+// The whole text of a fitted instruction line as its tooltip while the line
+// still cuts it off; no tooltip while the line shows all of it. Rich text,
+// since a plain tooltip does not wrap.
+void hintCutOffText(cInstructionLabel* label) {
+    QString hint;
+    if (!label->text().isEmpty() && label->heightForWidth(label->width()) > label->height())
+        hint = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    // Fitting happens at paints too: only a change is set.
+    if (label->toolTip() != hint) label->setToolTip(hint);
 }
 
 }  // namespace
@@ -57,10 +69,13 @@
 
 // The instruction lines keep the size they were laid out with and wrap
 // whole words, taking the free room of their page below them: a run cut off
-// by the line says two sentences there.
+// by the line says two sentences there. A text that does not fit even so
+// can be read in full in the line's tooltip.
 void TAutoDriveForm::fitCommandLine() {
     CommandLL->fitText();
     ObdCommandLL->fitText();
+    hintCutOffText(CommandLL);
+    hintCutOffText(ObdCommandLL);
 }
 
 void TAutoDriveForm::setLabelColour(eDriveLabel label, int colour) {
